The vibration timer test checks the length of the write log too late and never looks at the strengths logged for the timed stop or for SetVibration. A stop that sends the old strength, or a write made by the wrong call, can therefore pass. The test should tie these writes to the call that causes them and check the strengths sent.

The test relies on `pad.applied`, which holds the strengths of each write to the hardware. Only `applied[0].first` is compared with a value. For the timed stop at 1500 the test reads `GetMotorStrength(0)`, `GetMotorStopTime(0)` and the log length, so it sees the pad's own bookkeeping but not what was sent. After `SetVibration(100, 200)` there is no length check before `Update(100000)` and `EnableVibration(true)`, so the comment's claim that the log "stays at three" has no earlier count to stand on.

Two faults show the gap. If the timer code writes before it clears the strength, the second entry is {40000, 0}. The getter still returns 0 and the length is still 2, so the present lines pass. With the new lines, `applied[1].first` is expected to be 0 and the 40000 fails. If `SetVibration` forgets its write and `EnableVibration(true)` wrongly makes one, the length still ends at 3. A check directly after `SetVibration` finds 2 and fails.

I keep the log as it is and check it right after each step. Clearing it between steps would also separate the writes, but the existing checks count from the start of the test and their comment names the entries in that order, so running totals fit better. The length after `SetVibration` has to be an `ASSERT_EQ`, because `applied[2]` is read next and must exist.

The quiet updates need the same treatment. At 1499 the motor is still running, so the log should still hold one entry. At 100000 no timer is set, so the length should stay at 3 and both motors should keep their strengths; today only motor 1 is checked there. I also expect both stop times to be 0 after a call without durations, since `GetMotorStopTime` is documented to return 0 for a motor that runs until changed. I leave the strengths sent by `EnableVibration(false)` unchecked, because whether they are zeroed there still has to be confirmed in the base class.

@@ -263,16 +263,30 @@
   EXPECT_EQ(pad.applied[0].first, 40000u);
   pad.Update(1499);
   EXPECT_EQ(pad.GetMotorStrength(0), 40000u);
+  EXPECT_EQ(pad.applied.size(), 1u);  // still running: nothing written
   // The motor still runs at 1499 and stops at exactly 1500. Stopping is a second write to the
   // hardware, and the stop time returns to 0, which means that no timer is running.
   pad.Update(1500);
   EXPECT_EQ(pad.GetMotorStrength(0), 0u);
   EXPECT_EQ(pad.GetMotorStopTime(0), 0u);
   ASSERT_EQ(pad.applied.size(), 2u);
-
+  // The write itself must carry the 0. If the old strength were sent, the motor would keep running
+  // although the pad reports it as stopped.
+  EXPECT_EQ(pad.applied[1].first, 0u);
+  EXPECT_EQ(pad.applied[1].second, 0u);
+
+  // Both motors are set with a single write. It is checked before the next calls, so that a write
+  // made by one of them cannot be taken for this one.
   pad.SetVibration(100, 200);  // no durations: until changed
+  ASSERT_EQ(pad.applied.size(), 3u);
+  EXPECT_EQ(pad.applied[2].first, 100u);
+  EXPECT_EQ(pad.applied[2].second, 200u);
+  EXPECT_EQ(pad.GetMotorStopTime(0), 0u);
+  EXPECT_EQ(pad.GetMotorStopTime(1), 0u);
   pad.Update(100000);
+  EXPECT_EQ(pad.GetMotorStrength(0), 100u);
   EXPECT_EQ(pad.GetMotorStrength(1), 200u);
+  EXPECT_EQ(pad.applied.size(), 3u);  // no timer: nothing written
   // Setting the flag to the value it already has writes nothing, so the log stays at three
   // entries: the start, the timed stop and SetVibration. Switching vibration off adds the fourth.
   pad.EnableVibration(true);  // unchanged: not applied again
